The picture window tests put the window in front only before it shows or right after. The live tab also hides and shows the window, and the crew can put it in front while one of the program's questions stands. Extend the tests to cover putting it in front, and taking it out again, while it is hidden, and putting it in front under an open question. They should also hold that this leaves place, size and showing alone for a window that is not yet shown, shown or hidden. Otherwise a hidden picture could pop up or lose its stored place unnoticed.

The table in `StaysAboveTheMainWindowAndOutOfTheTopBand` has two optional fields, `voor_tonen` and `na_tonen`, so its cases can ask for the front at two moments: before the window shows and after it shows. The hide that follows has nothing between it and the next `v.show()`. The window is therefore hidden and shown again without `beeldvenster_bovenop` ever meeting it in the hidden state.

That gap matters because `beeldvenster_bovenop` promises more than a stacking order. The header says that the place, the size and the showing of the window stay. A window that is already shown cannot test the last part, because a switch that wrongly calls `show` on it changes nothing. Only a window that should be invisible can reveal such a mistake, and the hide in this loop is the natural place to catch it.

So I add a third optional field, `verborgen`, beside the other two. One new case has never been asked to be in front before and is put there while hidden. The other starts in front and is taken out while hidden. After the switch the window has to be invisible still, and after the following `v.show()` the existing `boven_hoofdvenster` check applies to it as it does to the other cases.

Take the new case "in front while it is hidden" as an example. With the present table, the nearest row is "never asked", which goes from `v.hide()` directly to `v.show()`, so a switch that shows a hidden window passes. With the new field, `beeldvenster_bovenop(&v, true)` runs after the hide and `EXPECT_FALSE(v.isVisible())` follows. The same faulty switch would make that check fail under the name of its case.

The question test has a similar hole. Its loop runs over a single bool, `later_tonen`, which separates a picture window that comes up late from one that is already there and gets clicked. Both ways use `activateWindow`. Putting the window in front through the program's own function while the question stands is a third way for it to get over the question, and the header says that it must remain under the questions even then.

A bool cannot hold three ways, so I replace it with a small enum, `Komst`. I keep `later_tonen` as a local constant derived from it, because the setup and the first branch still ask exactly that question. This leaves the two present ways as they are. The two final checks print `int(komst)` instead of the bool, since the bool would give the click and the switch the same label in a failure.

In the new branch I run the pending events once after `beeldvenster_bovenop`. The check that follows waits until the question is the active window, and that may already be true before the switch has had any effect. Processing events first gives a wrongly activated picture window the chance to take over. If the question does not come back after that, the wait ends without success and `voorop` is false.

Place and size need a test of their own. I could put geometry checks into the first table, but its switches come before the window is exposed or just after `show`, when a window manager may still be moving the window to frame it. A comparison there could fail for a reason unrelated to the switch. The new test first lets the window come to rest and only then begins to switch.

The new test goes through three states: never shown, shown and hidden. Each window is placed at `QRect(210, 160, 380, 290)`. Before any switch I assert that `beeldvenster_plek` gives that rectangle, so that a bad starting position is not blamed on the switch. I compare through `beeldvenster_plek` and not through `pos`, because it is the value that gets stored and it is defined for a hidden window as where that window last stood on screen.

The sequence of switches is true, true, false, true. The repeated true covers asking for the front when the window is there already, and the last true covers going back after it was taken out. For the hidden window each of the four steps must give `isVisible()` false and a place of 210, 160 with size 380 by 290. For the shown window the rectangle is the same and `isVisible()` is true.

I also check in each step that `Qt::WindowStaysOnTopHint` is absent. Setting that hint would be the tempting shortcut for a switch to the front, and it is the one that would cover the questions. In Qt, changing the window flags of a widget also hides it, so this check and the visibility check guard against the same shortcut from two sides.

The platform needs some care. Under xcb I wait with `frame_staat` until the window manager's frame has stood still, and after a hide I wait until that frame is gone. Both waits read the X server, so they run only when the platform name is xcb. Elsewhere exposure is enough, and the new test runs there too instead of being skipped, because nothing in its expectations depends on a window manager.

A window that was never shown has one more way to go wrong: the switch could leave the reported place intact and still make the first showing open somewhere else. For that state I show the window after the four switches and wait until `pos()` is 210, 160. I do not ask this of the hidden window when it shows again, because the window manager frames it anew at that point, and the header promises only that the switch itself leaves the place alone.

These additions change nothing in the program; they only pin down what `beeldvenster_bovenop` already promises. The present rows and both present ways of the question test keep their checks. I adjust the two comments above those tests, because the first lists when the window is put in front and the second lists how it can arrive while a question stands. Both lists would otherwise be incomplete.

@@ -30,19 +30,23 @@
 
 }  // namespace
 
-// Whether it is put in front before it shows, after, or taken out again, the picture window stays
-// a window of the main window and never enters the band that would cover the questions.
+// Whether it is put in front before it shows, after, while it is hidden, or taken out again, the
+// picture window stays a window of the main window and never enters the band that would cover the
+// questions.
 TEST(Beeldvenster, StaysAboveTheMainWindowAndOutOfTheTopBand) {
   Hoofdvenster h;
   struct Geval {
     const char* naam;
     std::optional<bool> voor_tonen;
     std::optional<bool> na_tonen;
+    std::optional<bool> verborgen;
   } gevallen[] = {
-      {"in front before it shows", true, std::nullopt},
-      {"in front after it shows", std::nullopt, true},
-      {"in front, then out", true, false},
-      {"never asked", std::nullopt, std::nullopt},
+      {"in front before it shows", true, std::nullopt, std::nullopt},
+      {"in front after it shows", std::nullopt, true, std::nullopt},
+      {"in front, then out", true, false, std::nullopt},
+      {"in front while it is hidden", std::nullopt, std::nullopt, true},
+      {"in front, then out while it is hidden", true, std::nullopt, false},
+      {"never asked", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& g : gevallen) {
     QWidget v;
@@ -55,18 +59,24 @@
     EXPECT_TRUE(v.isVisible()) << g.naam;
     // shown again after a hide, as the live tab does: still the main window's
     v.hide();
+    if (g.verborgen) {
+      platform::beeldvenster_bovenop(&v, *g.verborgen);
+      EXPECT_FALSE(v.isVisible()) << g.naam;
+    }
     v.show();
     EXPECT_TRUE(boven_hoofdvenster(&v, &h.venster)) << g.naam;
   }
 }
 
 // A question asked while the picture window is in front belongs to the main window, not to the
-// picture window that may close under it; and a picture window that comes up while the question
-// stands leaves the question in front.
+// picture window that may close under it; and a picture window that comes up, or is put in front,
+// while the question stands leaves the question in front.
 TEST(Beeldvenster, AQuestionStaysInFrontOfThePictureWindow) {
   Hoofdvenster h;
   platform::QtDialogs dialogen;
-  for (const bool later_tonen : {false, true}) {
+  enum class Komst { klik, later_getoond, bovenop };
+  for (const Komst komst : {Komst::klik, Komst::later_getoond, Komst::bovenop}) {
+    const bool later_tonen = komst == Komst::later_getoond;
     QWidget v;
     platform::beeldvenster_plaatsen(&v, QRect(200, 150, 360, 288));
     if (!later_tonen) {
@@ -83,6 +93,10 @@
       if (later_tonen) {
         v.show();
         v.activateWindow();
+      } else if (komst == Komst::bovenop) {
+        // it is put in front while the question stands
+        platform::beeldvenster_bovenop(&v, true);
+        QApplication::processEvents();
       } else {
         // the crew clicks on the picture window
         v.activateWindow();
@@ -91,8 +105,8 @@
       for (auto* k : vraag->findChildren<QPushButton*>()) k->click();
     });
     EXPECT_EQ(dialogen.MsgBox("Stel eerst de indeling van de beeldtekst in.", platform::vbOKOnly, ""), platform::vbOK);
-    EXPECT_EQ(ouder, &h.venster) << later_tonen;
-    EXPECT_TRUE(voorop) << later_tonen;
+    EXPECT_EQ(ouder, &h.venster) << int(komst);
+    EXPECT_TRUE(voorop) << int(komst);
   }
 }
 
@@ -131,6 +145,57 @@
     EXPECT_EQ(terug.size(), gelaten.size()) << int(weg);
     if (frame.isValid()) {
       EXPECT_EQ(terug.frameGeometry().topLeft(), frame.topLeft()) << int(weg);
+    }
+  }
+}
+
+// Putting the picture window in front, or taking it out again, leaves its place, its size and
+// whether it shows as they are, also when it has not been shown yet or is hidden; and a window
+// first shown after that opens at its place.
+TEST(Beeldvenster, PuttingItInFrontLeavesItsPlaceSizeAndShowing) {
+  Hoofdvenster h;
+  const bool xcb = QGuiApplication::platformName() == QLatin1String("xcb");
+  const QRect plaats(210, 160, 380, 290);
+  enum class Staat { nooit_getoond, getoond, verborgen };
+  const struct {
+    const char* naam;
+    Staat staat;
+  } gevallen[] = {
+      {"never shown", Staat::nooit_getoond},
+      {"shown", Staat::getoond},
+      {"hidden", Staat::verborgen},
+  };
+  for (const auto& g : gevallen) {
+    QWidget v;
+    platform::beeldvenster_plaatsen(&v, plaats);
+    if (g.staat != Staat::nooit_getoond) {
+      v.show();
+      ASSERT_TRUE(wachten_tot([&] { return v.windowHandle() && v.windowHandle()->isExposed(); })) << g.naam;
+      // a window manager moves the window as it frames it: wait until it stands still
+      QRect frame;
+      ASSERT_TRUE(!xcb || proef::frame_staat(v, frame)) << g.naam;
+    }
+    if (g.staat == Staat::verborgen) {
+      v.hide();
+      ASSERT_TRUE(wachten_tot([&] { return !xcb || !frame_op_scherm(v).isValid(); })) << g.naam;
+    }
+    ASSERT_EQ(platform::beeldvenster_plek(&v), plaats) << g.naam;
+
+    // in front, once more, out, and in front again
+    for (const bool bovenop : {true, true, false, true}) {
+      platform::beeldvenster_bovenop(&v, bovenop);
+      QApplication::processEvents();
+      EXPECT_EQ(v.isVisible(), g.staat == Staat::getoond) << g.naam << ", " << bovenop;
+      EXPECT_EQ(platform::beeldvenster_plek(&v), plaats) << g.naam << ", " << bovenop;
+      EXPECT_FALSE(v.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << g.naam << ", " << bovenop;
+    }
+
+    if (g.staat == Staat::nooit_getoond) {
+      v.show();
+      ASSERT_TRUE(wachten_tot([&] { return v.windowHandle() && v.windowHandle()->isExposed(); })) << g.naam;
+      wachten_tot([&] { return v.pos() == plaats.topLeft(); });
+      EXPECT_EQ(v.pos(), plaats.topLeft()) << g.naam;
+      EXPECT_EQ(v.size(), plaats.size()) << g.naam;
     }
   }
 }
